Scrolling the plot window sideways can leave the visible range outside the data. When the kept range is longer than the record, scrolling right makes its start negative. Scrolling left leaves an end past the last sample or spectral line. After any of the four scroll codes, both the time and FFT ranges should lie within the data, and the scroll bar position should match. Ranges that already fit must move as they do today. The X zoom, the zoom bases and scrolling also repeat their rules for time and FFT; state each rule once, with zoom results unchanged.

MoveRange promises in its comment to keep a range "within 0..limit at its span", but it can only keep both halves of that promise while the span is no longer than the limit. When the span is longer, the right-hand branch sets end to limit and start to limit - span, which is negative. When start is no more than a step above 0, the left-hand branch sets start to 0 and end to span, which lies past the limit. Neither branch compares the span with the limit.

This state is reachable. The comment on ComputeRanges says that it holds the ranges to the current data, but also that it changes nothing while the record holds no samples. A zoom kept from an earlier file can therefore still be in the state when ProgrCount is 0. With TimeStart 1000 and TimeEnd 3000, a line to the right gives TimeEnd 0 and TimeStart -2000 today. The returned position is 0, so the scroll bar gives no hint of it, and the negative start stays in DisplayState for whatever reads it next.

A record that is merely shorter shows the same fault with a misleading bar. Take a time range of 0..1500 and a ProgrCount of 1000, with a time graph shown. A line to the right gives -500..1000, and the bar is placed at 100 * (750 - 500) / 1000, which is 25. A line to the left gives 0..1500 and a bar at 75. The whole record is in view in both cases, so the sensible result is 0..1000 with the bar at 50.

There is a second gap on the left-hand side. A range of 1500..1700 against the same limit of 1000 has a span that fits, but it lies wholly beyond the data. The right-hand branch happens to pull it back to 800..1000. The left-hand branch only subtracts the step of 6 and leaves 1494..1694, still beyond the last sample. The two directions should agree about what is legal.

I therefore want one rule in place of the branches. The span is first cut to the limit, and limit minus that span is the last start at which the range still fits. The old start is brought between 0 and that last start, then moved by the step, and the move stops at 0 or at the last start. The end is always the start plus the span. Since the cut span never exceeds the limit, the last start is never negative, so the clamp always has proper bounds.

For a range that already fits, this has to give exactly what the branches give. On the right, end + step < limit is the same condition as start + step being below the last start, and otherwise both forms end at the limit. On the left, both forms take start - step when it is positive and 0 when it is not. For example, 100..300 with a limit of 1000 and a page to the right has a step of 66. It becomes 166..366 with the bar at 26, both today and under the new rule.

I considered simply setting a negative start to 0 after the existing branches. That would repair the right-hand case but leave the end past the limit on the left, and it would do nothing for a range wholly beyond the data. I also considered calling ComputeRanges from the scroll code, but that function needs a LayoutRecord, which ScrollHorizontally does not receive. By its own comment it also leaves the ranges alone when there are no samples, which is the clearest case of the fault.

Holding the start before moving it also removes an arithmetic risk. IndexAt can return any value up to INT32_MAX, so a zoom can store a very large TimeEnd. The present end + step could then overflow if a scroll came before the ranges are recomputed. In the new form the step is added only to a start that is already within the limit.

The returned span is the other awkward part of MoveRange. ScrollHorizontally keeps it because the bar is described as standing at the middle of the span before the move. Every branch preserves the span, however, so end minus start gives the same number afterwards. Once an overlong span can be cut, the span after the move is also the right one to use. MoveRange can then return nothing, and the bar position can be worked out from the moved range and its limit alone.

The same function picks span, start and total with three separate conditionals on FftShown, and these have to stay in agreement. XZoom writes the step, start and end twice, once for time and once for FFT, and ZoomBasesFromRanges does the same for the bases. I would gather the start, end, step and zoom base of one graph in a small struct of references into DisplayState, with one function that yields the time fields and another that yields the FFT fields. The zoom, the bases, the move and the bar position then each need one statement of their rule. DisplayState itself stays as it is, because the rest of the program reads its fields directly.

In XZoom the one thing to watch is that the old step must be saved before the new one is stored, since the start and end are computed from the old step. The marker conditions, the message and the early return stay where they are, and ZoomedStep and IndexAt receive the same arguments as today. With a step of 4, a base of 0, markers at 100 and 300 and a plot 800 wide, the range becomes 400..1200 and the step becomes 1, as it does now.

An empty record still returns 0 for the bar, because a limit of 0 or less is answered before the division. The range for it becomes 0..0, so a zoom kept from an earlier file is dropped by a scroll made while nothing is loaded. I accept that, because scrolling right already overwrites such a range today, only with a negative start. According to the comment on ComputeRanges, a range left empty is later drawn in full, so 0..0 is probably a harmless state, although that function still deserves a check on this point.

Tests should pin down an overlong range in both directions, giving 0..1000 and a bar at 50 for the example above, and a range beyond the data scrolled left, giving 794..994 and a bar at 89. The kept zoom over an empty record should end at 0..0 with position 0. The same cases belong on the FFT range, since both ranges move on every scroll whichever graph is shown. The 166..366 example guards the ordinary path, and the XZoom example guards the use of the old step.

@@ -22,6 +22,22 @@
   return std::nullopt;
 }
 
+// One graph's visible range in the display state, with its step and zoom base.
+struct RangeFields {
+  int32_t& Start;
+  int32_t& End;
+  int32_t& Step;
+  int32_t& ZoomBase;
+};
+
+RangeFields TimeRange(DisplayState& s) {
+  return {s.TimeStart, s.TimeEnd, s.TimeStep, s.ZoomBaseTime};
+}
+
+RangeFields FftRange(DisplayState& s) {
+  return {s.FftStart, s.FftEnd, s.FftStep, s.ZoomBaseFft};
+}
+
 // A step scaled to the stretch of d pixels out of W, at least 1.
 int32_t ZoomedStep(int32_t step, double d, double W) {
   const int v = W > 0 ? PixelFromDouble(step * d / W) : 0;
@@ -34,27 +50,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+// Zooms a range to the columns x1..x2 of a plot W pixels wide.
+void ZoomRange(const RangeFields& range, int32_t x1, int32_t x2, double W) {
+  const double d = static_cast<double>(x2) - static_cast<double>(x1);
+  const int32_t oldStep = range.Step;
+  range.Step = ZoomedStep(oldStep, d, W);
+  range.Start = IndexAt(oldStep, x1, range.ZoomBase);
+  range.End = IndexAt(oldStep, x2, range.ZoomBase);
+}
+
 // Moves a range by a fraction of its span, kept within 0..limit at its span.
-// Returns the span.
-int32_t MoveRange(int32_t& start, int32_t& end, int32_t limit, double fraction, bool left) {
-  const int32_t span = end - start;
+// A span longer than the limit is cut to it; a range beyond it is brought
+// back before the move.
+void MoveRange(const RangeFields& range, int32_t limit, double fraction, bool left) {
+  const int32_t span = std::min(range.End - range.Start, limit);
+  const int32_t lastStart = limit - span;
   const int32_t step = std::max(1, PixelFromDouble(span * fraction));
-  if (left) {
-    if (start - step > 0) {
-      start -= step;
-      end -= step;
-    } else {
-      start = 0;
-      end = span;
-    }
-  } else if (end + step < limit) {
-    start += step;
-    end += step;
-  } else {
-    end = limit;
-    start = limit - span;
-  }
-  return span;
+  const int32_t start = std::clamp(range.Start, 0, lastStart);
+  range.Start = left ? std::max(start - step, 0) : std::min(start + step, lastStart);
+  range.End = range.Start + span;
+}
+
+// The bar position for a range out of total: the bar stands at its middle.
+int BarPosition(const RangeFields& range, int32_t total) {
+  if (total <= 0) return 0;
+  const double middle = range.Start + (range.End - range.Start) / 2;
+  return std::clamp(PixelFromDouble(kHorizontalBarRange * middle / total), 0, kHorizontalBarRange);
 }
 
 }  // namespace
@@ -69,22 +90,14 @@
   const bool go = (set1 && set2 && x1 < x2) || (!set1 && set2);
   if (!go) return result;
 
-  const double d = static_cast<double>(x2) - static_cast<double>(x1);
-  const double W = l.PlotWidth;
-  const int32_t oldTime = s.TimeStep, oldFft = s.FftStep;
-  s.TimeStep = ZoomedStep(oldTime, d, W);
-  s.FftStep = ZoomedStep(oldFft, d, W);
-  s.TimeStart = IndexAt(oldTime, x1, s.ZoomBaseTime);
-  s.TimeEnd = IndexAt(oldTime, x2, s.ZoomBaseTime);
-  s.FftStart = IndexAt(oldFft, x1, s.ZoomBaseFft);
-  s.FftEnd = IndexAt(oldFft, x2, s.ZoomBaseFft);
+  ZoomRange(TimeRange(s), x1, x2, l.PlotWidth);
+  ZoomRange(FftRange(s), x1, x2, l.PlotWidth);
   result.zoomed = true;
   return result;
 }
 
 void ZoomBasesFromRanges(DisplayState& s) {
-  s.ZoomBaseTime = s.TimeStart;
-  s.ZoomBaseFft = s.FftStart;
+  for (const RangeFields& range : {TimeRange(s), FftRange(s)}) range.ZoomBase = range.Start;
 }
 
 void XRestore(DisplayState& s, const AnalysisRecord& r) {
@@ -104,18 +117,11 @@
   }
   const bool left = code == ScrollCode::LineLeft || code == ScrollCode::PageLeft;
   const int32_t limit = std::max<int32_t>(0, r.counters.ProgrCount);
-  const int32_t timeSpan = MoveRange(s.TimeStart, s.TimeEnd, limit, f, left);
   const int32_t half = HalfSpectrum(r);
-  const int32_t fftSpan = MoveRange(s.FftStart, s.FftEnd, half, f, left);
-
-  // The bar stands at the middle of the span before the move, from the new start.
-  const bool fft = FftShown(s);
-  const int32_t span = fft ? fftSpan : timeSpan;
-  const int32_t start = fft ? s.FftStart : s.TimeStart;
-  const int32_t total = fft ? half : r.counters.ProgrCount;
-  if (total <= 0) return 0;
-  const double range = kHorizontalBarRange;
-  return std::clamp(PixelFromDouble(range * (span / 2 + start) / total), 0, kHorizontalBarRange);
+  const RangeFields timeRange = TimeRange(s), fftRange = FftRange(s);
+  MoveRange(timeRange, limit, f, left);
+  MoveRange(fftRange, half, f, left);
+  return FftShown(s) ? BarPosition(fftRange, half) : BarPosition(timeRange, limit);
 }
 
 int SetUpVerticalScroll(DisplayState& s, int h, int lineHeight) {
